The pick panel's UI tests check a run only by the setup's name. The setups they list carry null ids and the recorders ignore the id, so a click that ran the wrong setup under the right name would pass. The tests should prove which setup a click runs by its id, including for two setups that share a name. The app's real panel also needs coverage for its "Open Brisklet" row, for setups that change while it is open, and for the list it shows when opened again. Existing checks must stay.

The view fixture builds its model from three setups, "Work", "Focus & Write" and "Evening", and each one has `{}` as its last field. That field is the `QUuid` of a `PickEntry`, the value that tells the rest of the program which setup to run. With `{}` it is a null id in all three, so even a test that looked at it could not tell the setups apart.

The tests do not look at it either. In `rowsAndThePointerReportThroughTheModel` the lambda connected to `runPressed` takes an unnamed `const QUuid&` and stores only the name in `calls`. The panel test that clicks a row does the same with `runRequested` and compares `ran` with `QStringList{"Work"}`. If the id were lost or taken from another row on its way from the click to the signal, both tests would still pass.

Names are not a safe substitute, because nothing in `PickEntry` makes them unique. Take two setups that are both called "Work", and click the lower one first and then the upper one. A recorder in the present style stores "Work", "Work" whether the rows are wired correctly or swapped. If the recorder keeps the id as well, the correct wiring gives `eveningId` and then `workId`, while swapped rows give the reverse order and fail.

I therefore start with three fixed ids, `workId`, `focusId` and `eveningId`, and a small `Run` struct that holds an id and a name with a defaulted `operator==`. Fixed values are better than `QUuid::createUuid()` here, since a failure then shows the same bytes on every machine. I keep the name in `Run` because the signal reports both, and a right id with a wrong name is also a fault.

For the existing click test, I leave `calls` as it is and record the runs beside it. `calls` proves the order of the two presses and that no "out" report arrives, and I do not want to weaken that. For the click on the second row, `calls` still ends as "Focus & Write", "home", and the new list must hold exactly one run, with `focusId` and "Focus & Write".

The case with a shared name needs a different model from the fixture's. I could change the fixture's names, but the other view tests probably rely on them, so this test builds its own model and its own `ViewHarness`. It can still use the fixture's `collect` to get the rows in order, and `ViewHarness` already offers `click`, which fails the test when the item is missing. The model is declared before the harness, so the view that binds to it is destroyed first.

The clicks in that test go from the bottom row to the top one. If they went in list order, a fault that reported the setups in list order regardless of the row would look correct. Neither setup is marked as applied, because I do not want this test to decide what a click on an applied row does.

The two panel tests each create a `BriskPickController`, set the same pointer at (1012, 14) and toggle with the same icon rectangle. Three more cases would copy that set-up three more times, so I turn `BriskPickPanelUiTest` into a fixture. It selects the software renderer once before the first window, supplies `setups` through `setupsProvider`, and records runs and home requests. The controller is the last member, so it is destroyed before the lists that its lambdas write to.

One difference between the two panel tests has to survive. The first sets `visibleFrameProvider` and checks an exact position, while the second deliberately leaves it unset and notes that the panel still shows. The fixture therefore does not set it, and the first test keeps its own. Its size, position and mask checks are unaffected by the move, and I add one expectation: opening and closing the panel runs nothing.

The panel's clicks also need a shared helper. The present test maps the row's centre to scene coordinates and passes that to `QTest::mouseClick`, and the helper does the same with the item's own window. It first checks that the item exists and that the window is exposed, so a missing row fails with a clear message instead of a null dereference. The `QPointer` on the window stays in the test itself, because it is what shows that the window outlives the click and is dropped afterwards.

The row that opens the main window is so far clicked only in the view test, where the signal comes from the model. In the real panel the request has to pass through the controller, which has `openHomeRequested` for it. The new case clicks that row's button and expects one request and no run. The panel probably closes as well, but I leave that out, since it would be an assumption about the controller and not about where the click goes.

A list that changes while the panel is open is the case where a row number is most likely to go wrong. Suppose the panel lists "Work" above "Evening" and the provider then starts to return them the other way round. The user still sees "Work" on top, so a click there must report `workId`. A controller that looked the row up again in the provider would report `eveningId`. The model keeps its own entries, so the present program should pass, and I also check that `shownEntries()` still equals the original list.

Opening the panel again is the opposite case. The controller is documented to give each appearance a panel of its own, so the second one should list what the provider returns at that moment. The test opens with "Work" alone, closes, switches to "Evening" above "Work" and opens again. It expects a different window, the new entries, and `eveningId` from a click on the first row, which held "Work" before.

None of this needs a change in the program, and every present expectation is kept; the one in the panel's click test becomes stricter, from the name to the id and the name. What the tests should pin down is the link between the row under the pointer and the id that leaves the model or the controller. I keep colours, contrast and timing out of the new cases, so that a failure in one of them points at that link.

@@ -1,6 +1,8 @@
 // The pick panel rendered offscreen with the app light and dark: a rounded list
 // with clear corners, the heading, one row per setup with "OPEN" on the applied
 // one, the play mark only on a hovered row, and the muted "Open Brisklet" last.
+// Clicks are followed to the id of the setup they run, in the view and in the
+// app's own panel.
 #include "ui/design/DesignSystem.h"
 #include "ui/design/FloatingPanel.h"
 #include "ui/pick/BriskPickController.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <QUuid>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 using namespace brisklet::test;
 
 namespace {
+
+// One id per setup, so a run can be traced to the setup it names.
+constexpr QUuid workId(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+constexpr QUuid focusId(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+constexpr QUuid eveningId(3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3);
+
+// A run as the model and the controller report it. Two setups may share a name, so the id is what
+// tells them apart.
+struct Run {
+    QUuid id;
+    QString name;
+    bool operator==(const Run&) const = default;
+};
 
 // Parameterised on the dark appearance: false renders light and true renders dark, and every
 // colour check reads the palette for that parameter.
@@ -75,9 +91,9 @@
 
     FakeDesktopAppearance desktop;
     // Three setups with only the first one applied; OPEN is expected on that row alone.
-    BriskPickModel model{{{"Work", "laptopcomputer", true, {}},
-                          {"Focus & Write", "pencil.and.outline", false, {}},
-                          {"Evening", "moon.stars", false, {}}}};
+    BriskPickModel model{{{"Work", "laptopcomputer", true, workId},
+                          {"Focus & Write", "pencil.and.outline", false, focusId},
+                          {"Evening", "moon.stars", false, eveningId}}};
     ViewHarness harness;
 };
 
@@ -171,8 +187,11 @@
 
 TEST_P(BriskPickViewUiTest, rowsAndThePointerReportThroughTheModel) {
     QStringList calls;
-    QObject::connect(&model, &BriskPickModel::runPressed,
-                     [&](const QUuid&, const QString& name) { calls << name; });
+    QList<Run> ran;
+    QObject::connect(&model, &BriskPickModel::runPressed, [&](const QUuid& id, const QString& name) {
+        calls << name;
+        ran << Run{id, name};
+    });
     QObject::connect(&model, &BriskPickModel::openHomePressed, [&] { calls << "home"; });
     QObject::connect(&model, &BriskPickModel::hoverChanged,
                      [&](bool hovered) { calls << (hovered ? "in" : "out"); });
@@ -190,24 +209,81 @@
     // presses in click order and no out report.
     calls.removeAll("in");
     EXPECT_EQ(calls, (QStringList{"Focus & Write", "home"}));
+    EXPECT_EQ(ran, (QList<Run>{{focusId, "Focus & Write"}}));
+}
+
+TEST_P(BriskPickViewUiTest, setupsThatShareANameRunByTheirOwnRows) {
+    QList<Run> ran;
+    // A model and a view of its own: the fixture's setups all have different names.
+    BriskPickModel twins(QList<PickEntry>{{"Work", "laptopcomputer", false, workId},
+                                          {"Work", "moon.stars", false, eveningId}});
+    QObject::connect(&twins, &BriskPickModel::runPressed,
+                     [&](const QUuid& id, const QString& name) { ran << Run{id, name}; });
+    ViewHarness other;
+    ASSERT_TRUE(other.loadView(QStringLiteral("BriskPickView"), {{"model", QVariant::fromValue(&twins)}}))
+        << other.errors().toStdString();
+    QTest::qWait(20);
+    ASSERT_FALSE(other.render().isNull());
+    QList<QQuickItem*> shown;
+    collect(other.find(QStringLiteral("card")), shown);
+    ASSERT_EQ(shown.size(), 2);
+    // From the bottom up, so the order of the runs can only come from the clicks.
+    for (int row : {1, 0})
+        other.click(ViewHarness::find(shown[row], QStringLiteral("rowButton")));
+    EXPECT_EQ(ran, (QList<Run>{{eveningId, "Work"}, {workId, "Work"}}));
 }
 
 // Runs every test once light and once dark, and names the cases by appearance instead of by index.
 INSTANTIATE_TEST_SUITE_P(Appearance, BriskPickViewUiTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
-TEST(BriskPickPanelUiTest, theAppsPanelTakesTheListsHeightUnderTheIconAndClicksThrough) {
-    // Without a factory the controller builds a real FloatingPanel, so this test drives actual
-    // windows.
-    ViewHarness::useSoftwareRenderer();
+namespace {
+
+// Without a factory the controller builds a real FloatingPanel, so these tests drive actual
+// windows. The pointer rests on the tray icon, and what the clicks ask for is recorded.
+class BriskPickPanelUiTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ViewHarness::useSoftwareRenderer(); }
+    void SetUp() override {
+        pick.setupsProvider = [this] { return setups; };
+        pick.pointerProvider = [] { return QPoint(1012, 14); };
+        QObject::connect(&pick, &BriskPickController::runRequested,
+                         [this](const QUuid& id, const QString& name) { ran << Run{id, name}; });
+        QObject::connect(&pick, &BriskPickController::openHomeRequested, [this] { ++homeRequests; });
+    }
+    // A click on the tray icon while no panel is on screen; null when it brought none.
+    FloatingPanel* openPanel() {
+        pick.toggle(trayIcon);
+        return dynamic_cast<FloatingPanel*>(pick.surface());
+    }
+    // The first item of that name in the panel's view.
+    static QQuickItem* itemOf(const FloatingPanel& panel, const QString& name) {
+        return ViewHarness::find(qobject_cast<QQuickItem*>(panel.content()), name);
+    }
+    // Clicks the centre of an item once its window is exposed. The centre is mapped into scene
+    // coordinates, which are the window coordinates QTest::mouseClick expects.
+    static void click(QQuickItem* item) {
+        ASSERT_NE(item, nullptr) << "nothing to click";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(item->window()));
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre);
+    }
+
+    const QRect trayIcon{1000, 2, 24, 24};
+    QList<PickEntry> setups;
+    QList<Run> ran;
+    int homeRequests = 0;
+    // Last, so it goes before the lists its handlers write to.
     BriskPickController pick;
-    pick.setupsProvider = [] {
-        return QList<PickEntry>{{"Work", "laptopcomputer", false, {}}, {"Evening", "moon.stars", true, {}}};
-    };
+};
+
+} // namespace
+
+TEST_F(BriskPickPanelUiTest, theAppsPanelTakesTheListsHeightUnderTheIconAndClicksThrough) {
+    setups = QList<PickEntry>{{"Work", "laptopcomputer", false, workId},
+                              {"Evening", "moon.stars", true, eveningId}};
     pick.visibleFrameProvider = [](const QRect&) { return QRect(0, 28, 1920, 1052); };
-    pick.pointerProvider = [] { return QPoint(1012, 14); };
-    pick.toggle(QRect(1000, 2, 24, 24));
-    auto* panel = dynamic_cast<FloatingPanel*>(pick.surface());
+    FloatingPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->window(), nullptr);
     EXPECT_TRUE(panel->window()->isVisible());
@@ -223,36 +299,72 @@
     // The mask's bounding rect equals the card rect, the same 6-pixel inset seen in the rendered
     // view.
     EXPECT_EQ(panel->window()->mask().boundingRect(), QRect(6, 6, 232, size.height() - 12));
-    pick.toggle(QRect(1000, 2, 24, 24));
+    pick.toggle(trayIcon);
     EXPECT_FALSE(panel->window()->isVisible());
-}
-
-TEST(BriskPickPanelUiTest, clickingARowOfTheAppsPanelRunsItsSetupAndDropsThePanelSafely) {
-    ViewHarness::useSoftwareRenderer();
-    BriskPickController pick;
-    pick.setupsProvider = [] { return QList<PickEntry>{{"Work", "laptopcomputer", false, {}}}; };
+    EXPECT_TRUE(ran.isEmpty()) << "opening and closing runs nothing";
+}
+
+TEST_F(BriskPickPanelUiTest, clickingARowOfTheAppsPanelRunsItsSetupAndDropsThePanelSafely) {
+    setups = QList<PickEntry>{{"Work", "laptopcomputer", false, workId}};
     // No visibleFrameProvider is set here, and the panel still shows.
-    pick.pointerProvider = [] { return QPoint(1012, 14); };
-    QStringList ran;
-    QObject::connect(&pick, &BriskPickController::runRequested,
-                     [&](const QUuid&, const QString& name) { ran << name; });
-    pick.toggle(QRect(1000, 2, 24, 24));
-    auto* panel = dynamic_cast<FloatingPanel*>(pick.surface());
+    FloatingPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
     QQuickItem* row =
         ViewHarness::find(qobject_cast<QQuickItem*>(panel->content()), QStringLiteral("setupRow"));
     ASSERT_NE(row, nullptr);
-    // The row's centre is mapped into scene coordinates, which are the window coordinates
-    // QTest::mouseClick expects.
-    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     // QPointer turns null when the window is deleted, which lets the wait below see the panel
     // being dropped.
     QPointer<QWindow> window = panel->window();
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(ran, QStringList{"Work"});
+    click(row);
+    EXPECT_EQ(ran, (QList<Run>{{workId, "Work"}}));
     EXPECT_FALSE(pick.isShown());
     // The window survives the click itself and is deleted afterwards; waitFor keeps checking until
     // that happens.
     ASSERT_TRUE(waitFor([&] { return window.isNull(); })) << "dropped after its click, not during it";
 }
+
+TEST_F(BriskPickPanelUiTest, theOpenHomeRowOfTheAppsPanelAsksForHomeAndRunsNoSetup) {
+    setups = QList<PickEntry>{{"Work", "laptopcomputer", false, workId}};
+    FloatingPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QQuickItem* home = itemOf(*panel, QStringLiteral("openHomeRow"));
+    ASSERT_NE(home, nullptr);
+    click(ViewHarness::find(home, QStringLiteral("rowButton")));
+    EXPECT_EQ(homeRequests, 1);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(BriskPickPanelUiTest, aPanelOnScreenRunsTheSetupItShowsAfterTheSetupsChange) {
+    const QList<PickEntry> listed{{"Work", "laptopcomputer", false, workId},
+                                  {"Evening", "moon.stars", false, eveningId}};
+    setups = listed;
+    FloatingPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The provider now has the other setup first, while the panel still shows "Work" on top.
+    setups = QList<PickEntry>{listed[1], listed[0]};
+    EXPECT_EQ(pick.shownEntries(), listed);
+    click(itemOf(*panel, QStringLiteral("setupRow")));
+    EXPECT_EQ(ran, (QList<Run>{{workId, "Work"}}));
+}
+
+TEST_F(BriskPickPanelUiTest, aPanelOpenedAgainListsAndRunsTheSetupsOfThatMoment) {
+    setups = QList<PickEntry>{{"Work", "laptopcomputer", false, workId}};
+    FloatingPanel* first = openPanel();
+    ASSERT_NE(first, nullptr);
+    QPointer<QWindow> firstWindow = first->window();
+    pick.toggle(trayIcon);
+    ASSERT_FALSE(pick.isShown());
+    setups = QList<PickEntry>{{"Evening", "moon.stars", false, eveningId},
+                              {"Work", "laptopcomputer", false, workId}};
+    FloatingPanel* second = openPanel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->window(), firstWindow.data()) << "each appearance has a panel of its own";
+    EXPECT_EQ(pick.shownEntries(), setups);
+    // The first row held "Work" the last time.
+    QQuickItem* row = itemOf(*second, QStringLiteral("setupRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->property("name").toString(), "Evening");
+    click(row);
+    EXPECT_EQ(ran, (QList<Run>{{eveningId, "Evening"}}));
+}
